The controls panel layout keeps several facts in step by hand, and its own comments warn about it. The row height formula is written once for the binding cells and again for the action captions. The message line's width is given as 860 twice. The text-size button's label is looked up by a name that has to match the one built inside the button helper. Changing one side alone misplaces captions, wraps the message wrongly or breaks the lookup. Each of these facts should be stated in one place, with the panel's widgets, names, positions and texts unchanged.

The panel is built from constants and small helpers, but three facts in it live in two places each. In all three cases a comment asks the next person to remember the other place. The row formula says that both must change together, the message width says to keep the two in step, and the text-size label says that renaming one side breaks the lookup. These warnings are accurate, but they describe couplings that the code can carry itself, so I want to remove the need for them.

The first coupling is the vertical position of an action's row. PlayerColumns computes FIRST_ROW_Y - ROW_STEP * static_cast<float>(a) for the binding cells, and the caption loop in Build computes the same expression again. If someone adjusts only one of them, for example to add an offset, the captions no longer line up with their cells. I put the expression into a constexpr function, RowY, right beside the constants it uses, and both loops call it. For Left, where a is 1, both expressions give 118 - 68 = 50 today, and RowY(1) gives 50 as well. For Super, where a is 3, the result is -86 before and after.

I considered building the captions inside the loop that makes the cells, which would also leave a single formula. That loop runs once per player, though, while a caption is needed once per action, so it would need a special case for the first player. It would also change the order in which the widgets are created, and widgets of equal depth are drawn in creation order. A shared function leaves both loops and their order as they are.

The second coupling is the message line. Its box is 860 wide, and maxWidth is then set to a separate literal 860. A narrower box with the old maxWidth would let lines run wider than the box before they break, and the label would probably be drawn smaller to compensate. I name the width MESSAGE_W next to its only two uses. Reading the width back from message->size.x would also avoid the repetition, but it relies on the Label helper storing the box unchanged in size, which I would have to check first. The constant needs no such assumption.

The third coupling is the most fragile. WideButton creates a label named after the button plus "Label", but returns only the button. Build then searches the button's descendants for "TextSizeButtonLabel" and dereferences the result at once. Transform::Find returns null when no name matches, so a typo or a change to the suffix would crash while the panel is being built. The helper already holds the pointer that the caller wants, so searching for it by name is a detour.

I let WideButton hand the label out through a Ref<UiLabel>& parameter and leave it without text. A second overload takes a key, calls the first one and sets the key on the label it receives. This also retires the nullptr argument that meant "no text": the kind of last argument now says which button is wanted. The two overloads cannot be confused, because a string literal does not bind to a non-const Ref<UiLabel>&, and a Ref does not convert to const char*.

For the text-size button, the name is still "TextSizeButton" and the label is still "TextSizeButtonLabel", with a box of 140 by 40 inside the width of 170. TextSizeValue refers to the same label as before, but it is filled when the label is made instead of after a search. The defaults and close buttons pass the same arguments as today and now resolve to the overload with a key, so their captions stay the same. The widget names must not move, because the ControlsPanel header documents them as the way to find these widgets.

A test can pin this down by building the panel and checking that TextSizeValue is the UiLabel on the object named TextSizeButtonLabel and that its key is empty. It should also check that ActionLeft and P2LeftKey share the local height 50, and that the message label's maxWidth is 860. These checks hold under the present code as well, which is what I want from a refactor.

@@ -40,6 +40,9 @@
 // that starts at -118, so a fifth row or a larger step would run into it.
 constexpr float HEADER_Y = 214, SUBHEADER_Y = 172, FIRST_ROW_Y = 118, ROW_STEP = 68;
 
+// The height of an action's row, shared by its caption and its binding cells.
+constexpr float RowY(int action) { return FIRST_ROW_Y - ROW_STEP * static_cast<float>(action); }
+
 const Color CELL_COLOR = Color::Bytes(70, 84, 140);
 const Color PLAYER_COLORS[2] = {Color::Bytes(120, 200, 255), Color::Bytes(255, 150, 140)};
 const Color BUTTON_GREEN = Color::Bytes(86, 190, 72);
@@ -59,12 +62,21 @@
     return b;
 }
 
-UiButton* WideButton(GameObject* board, const char* name, Vector2 at, float width, Color color, const char* key) {
+// Makes one button of the bottom row and gives back its label through `label`, still without text,
+// for a caption that the component writes.
+UiButton* WideButton(GameObject* board, const std::string& name, Vector2 at, float width, Color color,
+                     Ref<UiLabel>& label) {
     UiButton* b = Button(board, name, EndGameArt::BUTTON, at, {width, 66}, 2, color);
-    UiLabel* l = Label(b->gameObject(), std::string(name) + "Label", {0, 3}, {width - 30, 40}, 30, 3, Color::White(), 2);
-    // A null key leaves the label without text; the text-size button uses this, as its label shows
-    // the current setting.
-    if (key) l->SetKey(key);
+    label = Label(b->gameObject(), name + "Label", {0, 3}, {width - 30, 40}, 30, 3, Color::White(), 2);
+    return b;
+}
+
+// The same button with a fixed caption, the translation of `key`.
+UiButton* WideButton(GameObject* board, const std::string& name, Vector2 at, float width, Color color,
+                     const char* key) {
+    Ref<UiLabel> label;
+    UiButton* b = WideButton(board, name, at, width, color, label);
+    label->SetKey(key);
     return b;
 }
 
@@ -83,9 +95,7 @@
             ->SetKey("ControlsPad");
         for (int a = 0; a < ControlsPanel::ACTIONS; ++a) {
             const size_t ai = static_cast<size_t>(a);
-            // Build uses the same formula for the action captions, so both must change together or
-            // the captions leave their rows.
-            const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(a);
+            const float y = RowY(a);
             // Names count players from 1 while the arrays count from 0: p = 1 with Left gives
             // "P2Left", hence "P2LeftKey" and "P2LeftKeyLabel".
             const std::string stem = player + ACTION_NAMES[a];
@@ -114,25 +124,23 @@
     Label(board, "ControlsTitle", {0, 262}, {520, 50}, 44, 2, MenuPalette::Gold, 3)->SetKey("ControlsTitle");
     PlayerColumns(board, *panel);
     for (int a = 0; a < ControlsPanel::ACTIONS; ++a) {
-        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(a);
-        Label(board, std::string("Action") + ACTION_NAMES[a], {ACTION_X, y}, {ACTION_W, CELL_H - 8}, 28, 2,
+        Label(board, std::string("Action") + ACTION_NAMES[a], {ACTION_X, RowY(a)}, {ACTION_W, CELL_H - 8}, 28, 2,
               Color::White(), 2)
             ->SetKey(ACTION_KEYS[a]);
     }
-    UiLabel* message = Label(board, "ControlsMessage", {0, -150}, {860, 64}, 26, 2, MenuPalette::Gold, 2);
-    // Equal to the width of the label's box; keep the two in step.
-    message->maxWidth = 860;
+    // Lines break at the width of the label's box.
+    constexpr float MESSAGE_W = 860;
+    UiLabel* message = Label(board, "ControlsMessage", {0, -150}, {MESSAGE_W, 64}, 26, 2, MenuPalette::Gold, 2);
+    message->maxWidth = MESSAGE_W;
     panel->Message = message;
 
     // The bottom row runs from -425 to 425: caption to -255, size button -245 to -75, defaults -55
     // to 235, close from 255. A wider button needs its neighbours moved.
     constexpr float BOTTOM_Y = -236;
     Label(board, "TextSizeCaption", {-340, BOTTOM_Y}, {170, 44}, 28, 2, Color::White(), 2)->SetKey("TextSizeLabel");
-    UiButton* size = WideButton(board, "TextSizeButton", {-160, BOTTOM_Y}, 170, BUTTON_BLUE, nullptr);
-    // WideButton returns only the button, so its label is found by the name given there, the
-    // button's name plus "Label"; renaming one side breaks this lookup.
-    panel->TextSizeValue = size->gameObject()->transform.Find("TextSizeButtonLabel")->gameObject()->GetComponent<UiLabel>();
-    panel->TextSizeButton = size;
+    // This label shows the current setting, so it goes to the component instead of taking a key.
+    panel->TextSizeButton =
+        WideButton(board, "TextSizeButton", {-160, BOTTOM_Y}, 170, BUTTON_BLUE, panel->TextSizeValue);
     panel->DefaultsButton = WideButton(board, "ControlsDefaults", {90, BOTTOM_Y}, 290, BUTTON_BLUE, "ControlsDefaults");
     panel->CloseButton = WideButton(board, "ControlsClose", {340, BOTTOM_Y}, 170, BUTTON_GREEN, "ControlsClose");
     root->SetActive(false);
